The overlong-text test for cell_text only cuts texts that repeat a single character stored as written. It does not cover surrogate pairs that start at an odd position, three-byte characters, or control characters and bad bytes that get replaced before the cut. The exact-fit check uses one plain text, so it cannot tell UTF-16 units from bytes or characters. Please cover these cases, including a text of pairs that is one unit too long. Also cover empty text, whole and truncated four-byte characters, and char_count directly, because the overlong checks rely on it.

The overlong test rests on a simple model: each Long entry is a text made of one repeated unit, with its character count and the unit itself. The expected prefix is then c.text.substr(0, kept * c.unit.size()). That works for a run of "b", "c" or smileys. It has two hidden assumptions, though: all characters have the same byte length, and the cell stores the same bytes that came in. Any more interesting text breaks one of them.

The first assumption hides the case I care about most. A smiley takes two UTF-16 units, so a cut can fall in the middle of a pair. In a text made only of smileys, pairs always begin at an even unit offset. If the room left before the marker is an even number of units, no pair ever straddles the limit, and the split that the comment about equal bytes worries about is never provoked. Putting one "a" in front moves every pair by one unit, so between the two texts one of them should meet the limit in mid-pair, whatever room the implementation reserves.

The present comparison cannot express that text. Take "a" followed by smileys and suppose three characters are kept. The correct prefix is 1 + 4 + 4 = 9 bytes, but kept * c.unit.size() gives 12, so a correct result would be reported as wrong. With a helper that walks the string and stops at the start of the character after the last one kept, the expected prefix is 9 bytes. For the existing uniform texts, the walk ends at the same byte offset as the multiplication did, so those checks lose nothing.

The second assumption rules out texts whose characters are replaced. A run of U+0001 is stored as a run of U+2401, which takes three bytes instead of one. With ten characters kept, the present line would compare 30 bytes of output with 10 bytes of input. So the expectation has to be built from what the cell holds, not from what was passed in. I give each entry an input unit and a stored unit, and build the whole uncut stored text from the latter. The same shape covers a run of the byte 0xFF, each of which becomes one U+FFFD.

I considered keeping the Long struct and adding a second test for the awkward texts. That would duplicate the marker arithmetic, the thousands commas and the lower bound on length, which are the longest parts of the loop. Describing an entry as an ASCII head, a unit, a repeat count and a stored unit lets all texts pass through the same checks. The character count then follows as the head's size plus the repeat count, so nobody has to state it separately and get it wrong.

The exact-fit check has a similar blind spot. A text of plain ASCII has as many bytes as characters and as many characters as UTF-16 units, so it would pass under any of the three measures. The header says that MAX_CELL_CHARS, 32767, counts UTF-16 code units. A run of 32,767 two-byte characters occupies 65,534 bytes and must still be stored whole, which a byte limit would not allow. I keep the existing ASCII check as it is and add this beside it.

The other side of that boundary needs pairs. 16,383 smileys and one "a" make 32,767 units, so the text fits, and the returned count must be 16,384 characters. 16,384 smileys make 32,768 units, one too many, so that text must be cut, although it has far fewer characters than the limit. Together the two pin the boundary at the exact unit, where the existing 20,000 smileys overshoot it by thousands.

Among the short texts, I add three rows. The empty text should give an empty cell and a count of 0. A complete four-byte character should pass through unchanged and count as one, so "ok " with a smiley gives 4. The same character without its last byte leaves three bad bytes, and the rule of one U+FFFD for each bad byte then gives a count of 7 for "cut " followed by those bytes.

The loop uses char_count both to check the returned number and to work out kept, so an error in it could blur several checks at once. It is declared in the header as the number of code points, and it deserves fixed expectations of its own. I choose characters of one, two, three and four bytes, the empty text, and "_x005F_x0041_", which must count as 13 because char_count knows nothing about escapes.

One combination I leave out on purpose is a long text full of literal escapes such as "_x0041_". The header does not say whether the added "_x005F" counts towards the limit, so any expectation would be my guess rather than a documented rule. That should be settled in the contract before a test fixes it.

The remaining risk is the lower bound on the output length, since a pair that does not fit costs one extra unit. The marker has a similar length for all these texts, and the bound leaves room for 44 units of slack, so one unit should not matter. This is worth confirming when the test runs. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -39,6 +39,9 @@
         {"a_X00fF_b", "a_x005F_X00fF_b", 9},
         {"_x00G1_ _x004_", "_x00G1_ _x004_", 14},
         {"_", "_", 1},
+        {"", "", 0},
+        {"ok \xF0\x9F\x98\x80", "ok \U0001F600", 4},
+        {"cut \xF0\x9F\x98", "cut \uFFFD\uFFFD\uFFFD", 7},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -58,34 +61,66 @@
     return n;
 }
 
+constexpr char SMILEY[] = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// The first `chars` characters of a well-formed text, whatever their lengths in bytes.
+std::string first_chars(const std::string& s, std::size_t chars) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const auto b = static_cast<unsigned char>(s[end]);
+        if ((b & 0xC0) != 0x80 && chars-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
 TEST(CellText, OverlongTextsAreCutWithAMarker) {
     std::string out;
     const std::string fits(MAX_CELL_CHARS, 'a');
     EXPECT_EQ(cell_text(fits, out), MAX_CELL_CHARS);
     EXPECT_EQ(out, fits);
 
-    const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units each
+    // The limit is in UTF-16 units: 65,534 bytes can fit, and 16,384 characters can fill a cell.
+    const std::string accents = repeated("\xC3\xA9", MAX_CELL_CHARS);
+    EXPECT_EQ(cell_text(accents, out), MAX_CELL_CHARS);
+    EXPECT_EQ(out, accents);
+    const std::string pairs = repeated(SMILEY, MAX_CELL_CHARS / 2) + "a";
+    EXPECT_EQ(cell_text(pairs, out), MAX_CELL_CHARS / 2 + 1);
+    EXPECT_EQ(out, pairs);
+
     struct Long {
-        std::string text;
-        std::size_t chars;
-        std::string unit;
+        std::string head;  // ASCII
+        std::string unit;  // one character or one bad byte
+        std::size_t times;
+        std::string stored;  // what the cell holds for each unit
     };
-    std::string smileys;
-    // 20,000 characters but 40,000 units.
-    for (int i = 0; i < 20000; ++i) smileys += smiley;
-    const Long cases[] = {{std::string(MAX_CELL_CHARS + 1, 'b'), MAX_CELL_CHARS + 1, "b"},
-                          {std::string(100000, 'c'), 100000, "c"},
-                          {smileys, 20000, smiley}};
+    const Long cases[] = {
+        {"", "b", MAX_CELL_CHARS + 1, "b"},
+        {"", "c", 100000, "c"},
+        {"", SMILEY, 20000, SMILEY},  // 20,000 characters but 40,000 units
+        {"a", SMILEY, 20000, SMILEY},  // the pairs start at odd units
+        {"", SMILEY, MAX_CELL_CHARS / 2 + 1, SMILEY},  // one unit too long
+        {"", "\xE2\x82\xAC", 40000, "\xE2\x82\xAC"},
+        {"", "\x01", 40000, "\u2401"},
+        {"", "\xFF", 40000, "\uFFFD"},
+    };
     for (const Long& c : cases) {
-        const std::size_t shown = cell_text(c.text, out);
+        const std::string whole = c.head + repeated(c.stored, c.times);
+        const std::size_t chars = c.head.size() + c.times;
+        const std::size_t shown = cell_text(c.head + repeated(c.unit, c.times), out);
         EXPECT_LE(utf16_units(out), MAX_CELL_CHARS);
         EXPECT_EQ(char_count(out), shown);
         const std::size_t marker = out.find(" [... ");
         ASSERT_NE(marker, std::string::npos);
         const std::size_t kept = char_count(out.substr(0, marker));
         // Equal bytes here show that no character was split.
-        EXPECT_EQ(out.substr(0, marker), c.text.substr(0, kept * c.unit.size()));
-        const std::string digits = std::to_string(c.chars - kept);
+        EXPECT_EQ(out.substr(0, marker), first_chars(whole, kept));
+        const std::string digits = std::to_string(chars - kept);
         std::string left_out;  // with thousands commas
         for (std::size_t i = 0; i < digits.size(); ++i) {
             // With five digits, 67250, the comma falls at i = 2, giving 67,250.
@@ -98,5 +133,13 @@
     }
 }
 
+TEST(CharCount, CountsCodePoints) {
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(char_count("5 \xE2\x82\xAC"), 3u);
+    EXPECT_EQ(char_count(std::string("a") + SMILEY + "b"), 3u);
+    EXPECT_EQ(char_count("_x005F_x0041_"), 13u);  // escapes are not decoded
+}
+
 }  // namespace
 }  // namespace corvantis
